The interface promises a definite item order and spelling. A value of the same length replaces the old one in place, one of another length moves to the end, a rename makes the item the last unless only letter case changes, and a tag keeps the spelling of its last store. The store tests barely check this: the long seeded tag index test compares texts by upper-case tag, so a misplaced or misspelled item passes unnoticed. Please pin order and spelling for stores, renames, item copies, merges, nested copies and refused changes, including throughout the seeded run.

The order of items is visible to callers, because collNameItem numbers items in storage order. The interface describes that order as the order of adding, with a value replaced by one of another length moving to the end. It also says that a stored tag keeps the spelling of its last store. These are promises that a small slip in the item engine could break without losing any data.

The seeded index test is where such a slip should show, and today it cannot. Its model is a std::map from the upper-case tag to the text. A map sorts its keys, so it knows nothing about storage order, and the upper-case key throws the spelling away. The loop reads one text at a time through collGetString and compares it with the map, which only says that the right text is found under some spelling of the tag.

Take a collection holding a, b and c with the texts "1", "22" and "333", and store "2" under B. By the rule the tags then read a,c,B. If the engine left the item in the middle, or kept the old spelling b, the present model would hold B with the text "2" either way and the read would agree. With an ordered model the expected tag list is "a,c,B", and both faults give a different string.

So I replace the map by a small class, ItemModel, that keeps a vector of tag and text pairs in storage order. Set overwrites the pair where it stands when the lengths are equal, and otherwise removes it and appends the new one unless the text is empty. A stored text is never empty, so an empty text always takes the removal path. Lookup compares upper-cased tags, while the stored tag keeps its letters.

Rename needs its own rule. When the two tags differ in letter case only, the pair stays in its position and takes the new spelling. Otherwise the old pair goes, a pair under the new tag goes as well, and the text is appended under the new tag. The present code erases the key and assigns the new one, which is right for the texts but hides where the item ends up.

I considered keeping the map and adding a separate list of tags, but then each change would have to update two structures that can disagree. A linear search over at most 90 tags is cheap in a test. I also considered reading the whole collection after each step. That would do many lookups on h, build its index more eagerly than the seeded reads do, and so cover fewer of the states in which no index exists yet. Comparing only the tag list after each step probably avoids this, since numbering items should not need a tag search; the texts are compared in full once, after the loop.

The seeded sequence itself must stay as it is, because the test ends with the requirement that more than 2000 steps saw an index. I keep the draws from rng in the same places and the same order: the tag, the switch, the text or the second tag, and the inner probabilities. The new work consumes no random numbers, so h goes through the same changes as before.

Merging deserves the same treatment, but not through the collection called other. That one also receives loaded dumps and nested collections, whose effect on the order I would have to model as well. I leave it as a stress target and open a further collection that receives only merges of h. Its model applies Set for each source item in order, which is how the store describes the copying of all items. When other is emptied, this collection and its model are emptied too, so merges start afresh now and then.

The nested copy in the loop has an unchecked result today. After storing h under a tag in other, I require success, take the copy out with collGetColl and compare its tags with the model. An empty h is a fair case here: storing it deletes the tag, and collGetColl on a missing tag gives a new empty collection, so both sides are an empty list. The copy is closed before the comparison, so that a failure does not leave the handle open.

A random test tells me that something broke, not what, so I want short literal cases beside it. One works on the stored bytes. With a holding "12", bb holding "3" and c holding "456", storing "7" under BB must leave the middle item where it is, with the new letters and value. Storing "8" under A must then give BB, c and A packed without a gap. The expected bytes come from a helper that writes the tag length, the tag, the block length and the value block, so the cases stay readable.

A second test goes through public calls and compares tag lists, with expected results written out. It includes a rename onto an existing tag: from B,c,d, renaming b to C must leave d,C. It also includes a rename of a missing tag, which returns 0 and changes nothing. A third covers collCopyItem, where the tag asked for gives the spelling, then collMerge, where the source gives it, and finally a nested copy, which must keep the list b,e,A,d of its source.

Refused changes matter as well, because a move is a removal followed by an append, and a refusal in between could leave the item at the wrong end. The page test already reaches a state in which T and U fill the image to exactly 63,483 bytes. Asking for a larger T at that point must fail and leave the item area byte for byte the same, with T still before U. I check this before the collection is emptied, so the following check that the pages shrink still starts from 31 pages.

The test of refused copies ignores the result of collMerge into a nearly full collection. Neither item of the source fits there, since the tags alone are 1000 characters or more, so the result must be 0 and T must remain the only item. After the two refused renames in h, the list must still be tab,kid,T. I also add a check that storing abc under other letters replaces the item, while a byte outside A-Z that differs, such as \xc4 against \xe4, makes another item.

The expectations come from the rules in the interface and from what the existing tests already rely on, so I expect the program to pass them as it stands. The one thing to watch is that the model must not be bent to fit the engine: if a step disagrees, the interface text decides which side is wrong. The failure message gives the step number, and the comparison that also covers texts names the tag that differs, which should be enough to replay the case by hand.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coll.h"
 #include "store/store.h"
@@ -36,6 +37,94 @@
   std::string data(used - 678 - 11, 'x');
   return collSetItem(h, "T", data.data(), uint32_t(data.size())) == 1;
 }
+
+std::string Upper(std::string t) {
+  for (char &c : t) c = static_cast<char>(coll::AsciiUpper(static_cast<uint8_t>(c)));
+  return t;
+}
+
+// The stored bytes of a raw item: the tag after its length, the block length,
+// and the value block (type, transaction mark, length, data).
+std::string RawItem(const std::string &tag, const std::string &data) {
+  const auto word = [](size_t v) {
+    uint8_t w[2];
+    coll::wr16(w, static_cast<uint32_t>(v));
+    return std::string(reinterpret_cast<const char *>(w), sizeof w);
+  };
+  const size_t length = coll::ITEM_BLOCK_HEAD + data.size();
+  return word(tag.size()) + tag + word(length) + word(COLLTYPE_ITEM) + word(0) + word(length) + data;
+}
+
+// What a collection of text items should hold, in storage order, by the rules
+// of coll.h: a value of the same length is replaced in place, one of another
+// length moves to the end, and a tag keeps the spelling of its last store.
+class ItemModel {
+ public:
+  // An empty text deletes the tag.
+  void Set(const std::string &tag, const std::string &text) {
+    const size_t i = Find(tag);
+    if (i < items_.size() && items_[i].second.size() == text.size()) {
+      items_[i] = {tag, text};
+      return;
+    }
+    Remove(i);
+    if (!text.empty()) items_.emplace_back(tag, text);
+  }
+  // False when there is no item from. The item becomes the last one, but for
+  // a change of letter case only, which leaves it in place.
+  bool Rename(const std::string &from, const std::string &to) {
+    const size_t i = Find(from);
+    if (i == items_.size()) return false;
+    if (Upper(from) == Upper(to)) {
+      items_[i].first = to;
+      return true;
+    }
+    const std::string text = items_[i].second;
+    Remove(i);
+    Remove(Find(to));
+    items_.emplace_back(to, text);
+    return true;
+  }
+  void Merge(const ItemModel &source) {
+    for (const auto &[tag, text] : source.items_) Set(tag, text);
+  }
+  void Clear() { items_.clear(); }
+  // The text of tag, "" when it is missing.
+  std::string Text(const std::string &tag) const {
+    const size_t i = Find(tag);
+    return i < items_.size() ? items_[i].second : "";
+  }
+  // Every tag in item order, joined by ',' as testutil::Tags does.
+  std::string Tags() const {
+    std::string out;
+    for (const auto &item : items_) out += (out.empty() ? "" : ",") + item.first;
+    return out;
+  }
+  // Where h differs from the model in tags, order or texts; "" when nowhere.
+  std::string Difference(HCOLL h) const {
+    const std::string tags = testutil::Tags(h);
+    if (tags != Tags()) return "tags " + tags + ", expected " + Tags();
+    for (const auto &[tag, text] : items_) {
+      char buf[80] = "";
+      collGetString(h, tag.c_str(), buf, sizeof buf);
+      if (text != buf) return tag + " is " + buf + ", expected " + text;
+    }
+    return "";
+  }
+
+ private:
+  // The position of tag, items_.size() when it is missing.
+  size_t Find(const std::string &tag) const {
+    size_t i = 0;
+    while (i < items_.size() && Upper(items_[i].first) != Upper(tag)) ++i;
+    return i;
+  }
+  void Remove(size_t i) {
+    if (i < items_.size()) items_.erase(items_.begin() + i);
+  }
+
+  std::vector<std::pair<std::string, std::string>> items_;
+};
 
 TEST(Image, NewCollectionHeaderAndTheWorkedNumberItem) {
   uint32_t h = collOpen("n");
@@ -60,6 +149,37 @@
   const std::pair<const char *, const char *> cases[] = {
       {"ABC", "v"}, {"aBc", "v"}, {"ab", "<missing>"}, {"abcd", "<missing>"}, {"\xc4X", "<missing>"}, {"\xe4X", "w"}};
   for (const auto &[tag, value] : cases) EXPECT_EQ(Item(h, tag), value) << tag;
+  // Other letters replace the item and its spelling; another byte outside
+  // A-Z makes another item.
+  collSetItem(h, "aBC", "x", 1);
+  collSetItem(h, "\xc4x", "y", 1);
+  EXPECT_EQ(Tags(h), "aBC,\xe4x,\xc4x");
+}
+
+// A value of the same length is written where the old one lies; one of
+// another length leaves no gap behind and goes after the last item.
+TEST(Image, ReplacedItemsStayInPlaceOrMoveToTheEnd) {
+  uint32_t h = collOpen(nullptr);
+  collSetItem(h, "a", "12", 2);
+  collSetItem(h, "bb", "3", 1);
+  collSetItem(h, "c", "456", 3);
+  EXPECT_EQ(testutil::ItemArea(h), RawItem("a", "12") + RawItem("bb", "3") + RawItem("c", "456"));
+  const struct {
+    const char *tag, *value;
+    std::string area;
+  } cases[] = {
+      {"BB", "7", RawItem("a", "12") + RawItem("BB", "7") + RawItem("c", "456")},  // same length
+      {"A", "8", RawItem("BB", "7") + RawItem("c", "456") + RawItem("A", "8")},    // shorter
+      {"bb", "90", RawItem("c", "456") + RawItem("A", "8") + RawItem("bb", "90")},  // longer
+      {"c", "", RawItem("A", "8") + RawItem("bb", "90")},                           // deleted
+      {"C", "456", RawItem("A", "8") + RawItem("bb", "90") + RawItem("C", "456")},  // added again
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(collSetItem(h, c.tag, c.value, uint32_t(std::strlen(c.value))), 1u) << c.tag;
+    EXPECT_EQ(testutil::ItemArea(h), c.area) << c.tag;
+    EXPECT_EQ(testutil::CheckImage(h), "") << c.tag;
+  }
+  collClose(h);
 }
 
 TEST(Image, TagCacheKeepsTheLastTenMostRecentFirst) {
@@ -100,6 +220,11 @@
   EXPECT_EQ(testutil::ItemArea(h), before);
   EXPECT_EQ(collSetItem(h, "U", "123456789", 9), 1u);  // exactly 63,483
   EXPECT_EQ(testutil::Pages(h), 31u);
+  // A larger T would go behind U: refused, both stay where they are.
+  before = testutil::ItemArea(h);
+  EXPECT_FALSE(FillTo(h, 63484));
+  EXPECT_EQ(testutil::ItemArea(h), before);
+  EXPECT_EQ(Tags(h), "T,U");
   collEmpty(h);
   EXPECT_EQ(testutil::Pages(h), 1u);
   coll::LockGuard lock;
@@ -152,6 +277,66 @@
   const uint32_t n = collGetCreator(collOpen(nullptr), name, sizeof name);
   ASSERT_TRUE(n > 0 && n < 32);
   EXPECT_EQ(std::string("coll_tests").find(std::string(name).substr(0, 10)), 0u) << name;
+}
+
+TEST(Collections, ItemOrderAndSpellingFollowTheLastStore) {
+  uint32_t h = collOpen(nullptr);
+  const struct {
+    std::function<uint32_t()> change;
+    uint32_t result;
+    const char *tags;
+  } steps[] = {
+      {[&] { return collSetItem(h, "a", "1", 1); }, 1, "a"},
+      {[&] { return collSetItem(h, "b", "22", 2); }, 1, "a,b"},
+      {[&] { return collSetItem(h, "c", "333", 3); }, 1, "a,b,c"},
+      {[&] { return collSetItem(h, "A", "9", 1); }, 1, "A,b,c"},  // same length: in place
+      {[&] { return collSetItem(h, "B", "2", 1); }, 1, "A,c,B"},  // another length: to the end
+      {[&] { return collSetItem(h, "c", "", 0); }, 1, "A,B"},
+      {[&] { return collSetItem(h, "c", "4", 1); }, 1, "A,B,c"},
+      {[&] { return collRenameTag(h, "a", "a"); }, 1, "a,B,c"},  // letter case only: in place
+      {[&] { return collRenameTag(h, "a", "d"); }, 1, "B,c,d"},
+      {[&] { return collRenameTag(h, "b", "C"); }, 1, "d,C"},  // replaces c
+      {[&] { return collRenameTag(h, "missing", "d"); }, 0, "d,C"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(steps[i].change(), steps[i].result) << i;
+    EXPECT_EQ(Tags(h), steps[i].tags) << i;
+  }
+  EXPECT_EQ(Item(h, "d"), "9");
+  EXPECT_EQ(Item(h, "c"), "2");
+  collClose(h);
+}
+
+// Copied and merged items take their places as stored ones do, spelled as
+// asked for or as in the source; a copy of a whole collection keeps its order.
+TEST(Collections, CopiesAndMergesFollowTheItemOrder) {
+  uint32_t dst = collOpen(nullptr), src = collOpen(nullptr), holder = collOpen(nullptr);
+  collSetItem(dst, "a", "1", 1);
+  collSetItem(dst, "b", "2", 1);
+  collSetItem(dst, "c", "3", 1);
+  collSetItem(src, "b", "7", 1);
+  collSetItem(src, "a", "long", 4);
+  EXPECT_EQ(collCopyItem(dst, src, "B"), 1u);
+  EXPECT_EQ(Tags(dst), "a,B,c");
+  EXPECT_EQ(collCopyItem(dst, src, "a"), 1u);
+  EXPECT_EQ(Tags(dst), "B,c,a");
+  EXPECT_EQ(collCopyItem(dst, src, "c"), 1u);  // src has none: deleted
+  EXPECT_EQ(Tags(dst), "B,a");
+  collSetItem(dst, "e", "0", 1);
+  collSetItem(src, "A", "5", 1);
+  collSetItem(src, "d", "6", 1);
+  // b stays in place, A has another length, d is new, e is kept.
+  EXPECT_EQ(collMerge(dst, src), 1u);
+  EXPECT_EQ(Tags(dst), "b,e,A,d");
+  EXPECT_EQ(Item(dst, "a"), "5");
+  EXPECT_EQ(Tags(src), "b,A,d");
+  EXPECT_EQ(collMerge(dst, dst), 1u);  // nothing happens
+  EXPECT_EQ(Tags(dst), "b,e,A,d");
+  ASSERT_EQ(collSetColl(holder, "kid", dst), 1u);
+  EXPECT_EQ(Tags(testutil::HandleOf(holder, "kid")), "b,e,A,d");
+  const uint32_t copy = collGetColl(holder, "kid");
+  EXPECT_EQ(Tags(copy), "b,e,A,d");
+  for (uint32_t c : {dst, src, holder, copy}) collClose(c);
 }
 
 TEST(Collections, CopyAndRenameRules) {
@@ -232,8 +417,10 @@
   // without room for the tag; merged past the items that do not fit.
   EXPECT_EQ(collRenameTag(h, "tab", longTag.c_str()) + collRenameTag(h, "kid", longTag.c_str()), 0u);
   EXPECT_EQ(collGetType(h, "tab"), uint32_t(COLLTYPE_TABLE));
+  EXPECT_EQ(Tags(h), "tab,kid,T");
   EXPECT_EQ(collCopyItem(full, src, longTag.c_str()) + collCopyItem(full, src, (longTag + "k").c_str()), 0u);
-  collMerge(full, src);
+  EXPECT_EQ(collMerge(full, src), 0u);
+  EXPECT_EQ(Tags(full), "T");
   EXPECT_EQ(testutil::CheckState(), "");
   // Renaming in other letters inside a transaction rewrites the value in
   // place, marked, still owning its table or collection.
@@ -339,67 +526,72 @@
 }
 
 // Seeded changes of every kind to collections large enough for a tag index:
-// after each, the index agrees with a walk (CheckState) and every read with
-// a model; closing and opening again reuses the handle without the index.
+// after each, the index agrees with a walk (CheckState), and the tags, their
+// order and every read with a model; closing and opening again reuses the
+// handle without the index. A collection that only takes merges of the first
+// has a model of its own.
 TEST(TagIndex, AgreesWithTheWalkThroughEveryChange) {
   std::mt19937 rng(20261123);
-  std::map<std::string, std::string> model;  // tag in upper case -> text
-  HCOLL h = collOpen("big"), other = collOpen("other");
-  auto upper = [](std::string t) {
-    for (char &c : t) c = static_cast<char>(coll::AsciiUpper(static_cast<uint8_t>(c)));
-    return t;
-  };
+  ItemModel model, mergedModel;
+  HCOLL h = collOpen("big"), other = collOpen("other"), merged = collOpen("merged");
   auto anyTag = [&] {
     const std::string t = "tag" + std::to_string(rng() % 90);
-    return rng() % 2 ? upper(t) : t;
+    return rng() % 2 ? Upper(t) : t;
   };
   uint32_t indexed = 0;
   for (int step = 0; step < 4000; ++step) {
-    const std::string tag = anyTag(), key = upper(tag);
+    const std::string tag = anyTag();
     char buf[16];
     switch (rng() % 9) {
       case 0: case 1: case 2: {  // an empty text deletes; another length moves the item to the end
         const std::string text(rng() % 6, char('a' + rng() % 26));
         ASSERT_EQ(collSetString(h, tag.c_str(), text.c_str()), 1u);
-        if (text.empty()) model.erase(key); else model[key] = text;
+        model.Set(tag, text);
         break;
       }
-      case 3: {
+      case 3: {  // to the end, but for a change of letter case only
         const std::string to = anyTag();
-        const bool had = model.count(key) != 0;
-        ASSERT_EQ(collRenameTag(h, tag.c_str(), to.c_str()), had ? 1u : 0u);
-        if (had) {
-          const std::string v = model[key];
-          model.erase(key);
-          model[upper(to)] = v;
-        }
+        const bool had = model.Rename(tag, to);
+        ASSERT_EQ(collRenameTag(h, tag.c_str(), to.c_str()), had ? 1u : 0u) << tag << " to " << to;
         break;
       }
       case 4: case 5: {
-        const auto it = model.find(key);
-        const std::string want = it == model.end() ? "" : it->second;
+        const std::string want = model.Text(tag);
         ASSERT_EQ(collGetString(h, tag.c_str(), buf, sizeof buf), want.size() + 1) << tag;
         ASSERT_EQ(std::string(buf), want) << tag;
         break;
       }
       case 6:
-        if (rng() % 4 == 0) collMerge(other, h);
+        if (rng() % 4 == 0) {
+          collMerge(other, h);
+          ASSERT_EQ(collMerge(merged, h), 1u);
+          mergedModel.Merge(model);
+          ASSERT_EQ(mergedModel.Difference(merged), "") << "merged in step " << step;
+        }
         break;
       case 7:
         if (rng() % 8 == 0) {
           std::string image(collDumpItems(h, nullptr, 0), '\0');
           collDumpItems(h, image.data(), static_cast<uint32_t>(image.size()));
           collLoadItems(other, image.data(), static_cast<uint32_t>(image.size()));
-          collSetColl(other, key.c_str(), h);
+          ASSERT_EQ(collSetColl(other, Upper(tag).c_str(), h), 1u);
+          // The nested copy keeps the order; an empty h deletes the tag, which
+          // then reads as an empty collection.
+          const HCOLL copy = collGetColl(other, tag.c_str());
+          const std::string copied = Tags(copy);
+          collClose(copy);
+          ASSERT_EQ(copied, model.Tags()) << "copied in step " << step;
         }
         break;
       default:
         if (rng() % 40 == 0) {
           collClose(h);
           ASSERT_EQ(collOpen("again"), h);
-          model.clear();
+          model.Clear();
         } else if (rng() % 40 == 0) {
           collEmpty(other);
+          collEmpty(merged);
+          mergedModel.Clear();
         }
         break;
     }
@@ -408,10 +600,14 @@
       if (coll::TagIndexEntries(h, coll::GetCollPtr(h)) >= 0) ++indexed;
     }
     ASSERT_EQ(testutil::CheckState(), "") << "step " << step;
+    ASSERT_EQ(Tags(h), model.Tags()) << "step " << step;
   }
   EXPECT_GT(indexed, 2000u);
+  EXPECT_EQ(model.Difference(h), "");
+  EXPECT_EQ(mergedModel.Difference(merged), "");
   collClose(h);
   collClose(other);
+  collClose(merged);
 }
 
 }  // namespace
